The synthetic run of the tap-to-sound tool prints one set of latency figures from the press to the buffer handed to the device. A slow result does not say whether the press waited for a touch, the note waited for a drain, or the mixer waited for a buffer. Notes started between frames and notes started in a frame are mixed together. Taps that are not heard lower the count without any hint of where they stopped. Please report the latency by stage, separately for the two kinds of start, and account for the unheard taps. The existing output lines should stay as they are.

The tool measures a chain with several links, but it reports only the two ends. A press is pushed, it becomes a touch, the touch queues a note, a drain starts the note on a mixer channel, and the post-mix callback stamps the buffer that holds the note's first samples. The result lines print min, median, mean, p90, p99 and max of one list, `latencies`, which holds the whole distance for each heard tap.

That single list hides two differences. The first is which link took the time. The second is which route the note took, because the input hook calls `Manager::drainPianoSoundsBetweenFrames` as soon as input has been dispatched between frames, while other notes wait for the drain in a frame's update. The closing text even names both cases, "as it arrives, or once the frame it lands in is done", yet nothing printed lets anyone check either of them.

Two taps show the problem. Suppose tap A is touched 0.1 ms after its press, started at 0.2 ms and handed over at 4.0 ms. Tap B is pressed while a frame is busy, touched at 9.0 ms, started at 9.5 ms and handed over at 13.0 ms. The present output gives min 4.00, median 8.50, mean 8.50 and max 13.00. Nobody can tell from this that the mixer took nearly the same time for both taps, and that almost the whole difference is the wait before the touch.

With the stages recorded, those same figures still come first. Below them, the group started between frames shows 0.10 for press to touch, 0.10 for touch to start, 3.80 for start to device and 4.00 in total. The group started in a frame shows 9.00, 0.50, 3.50 and 13.00. The cause can then be read directly from the output.

Two more timestamps are enough, and both places already know the tap's number. `onTouchBegan` has `tap` when it fills `tapOfNote`, and the start hook has it as `it->second` when it sets up the channel watch. Both run on the main thread, as do the queueing and the drains, so a plain vector of small records serves without atomics. Of the per-tap vectors, the audio thread keeps writing only to `heard`, and the injector thread keeps writing only to `pressedAt`.

To tell the routes apart, I set a flag around the drain inside the input hook and copy it in the start hook. I considered classifying by where the touch was dispatched, but that answers a slightly different question. The between-frames drain starts notes only as long as the coming frame has notes left to start, so a touch that arrives between frames can still have its note started by the frame. The drain that actually starts the note is what determines its latency, so the label should follow the start.

Guessing the route from the measured times would be worse still. A threshold on the wait from touch to start would depend on the machine and the frame length, and a quick frame could look like a start between frames. The flag states the fact directly. The hook's lambda has to capture by reference for this, which is safe because the flag lives in the same function as the loop that runs the hook, just like `drainTarget`.

I keep the stages additive. Press to touch, touch to start and start to device share their boundary timestamps, so for a single tap they sum to the total. That does not hold for medians or percentiles across a group, which is why each group also gets its own total line from press to device. All the stamps come from `nowNanos()`, which reads a steady clock, so no stage can turn negative through a clock adjustment.

The figures line is now needed for the overall result and for every stage, so the mean loop and the long format move into one helper that takes a label and the samples. It sorts its own copy, which makes the separate sort of `latencies` unnecessary. With an empty label the overall line has the same text and spacing as before, and an empty list still prints zeros, because the front and back guards stay and `percentile` returns 0 for an empty vector. The mean is still summed in sorted order, so even its rounding does not move.

Anyone who reads the output with a script is probably looking at the first lines, so I put the new section after the existing three printed lines instead of between them. A group without samples prints its count of 0 and no figures, since rows of zeros would look like an impossibly fast path. That case is realistic, because a run with few taps may well find all of them landing between frames.

Unheard taps need separate treatment. A tap with no time in `heard` has no end point, so it cannot enter the stage figures, but its record shows how far it came. No touch stamp means it never reached the listener. A touch stamp without a start stamp means the note was queued but no channel was set up for it. Both stamps without a heard time mean the sound was started but never reached the post-mix stamp. With three taps of which one is queued and never started, the present output says "2 of 3 taps heard" and stops there; the new output adds one line with 0 never touched, 1 touched but never started and 0 started but never mixed.

I report counts there and not tap numbers, for a reason. The listener numbers touches with `began++`, so if a press were lost on its way, later touches would take lower numbers and the last tap would appear to be the missing one. The count stays correct in that case, whereas a printed number would mislead. The same shift would distort the latencies from that point on, but that already applies to the present figures and is a separate matter.

The stamps themselves must not disturb what they measure. Each one is a clock read and a store into a vector sized before the run, so the stamps allocate nothing while taps are in flight. The sorting and grouping happen after the post-mix callback has been cleared. The start stamp is taken before the sound begins on its channel, so it cannot be later than the buffer stamp for the same tap.

A check of this tool should pin down the accounting more than the times, which depend on the machine. The two group counts must add up to the heard count in the first line, and the three numbers for unheard taps must add up to the rest. With one tap, one group holds a single sample, its six figures in each row are equal, and its total row matches the overall line. The opening comment also needs to mention the additional output, limited to runs without `--song`, because that option hands over to `runGameTaps`, which does its own measuring.

@@ -5,7 +5,10 @@
 // input hook (between frames) or the per-frame drain plays it through the
 // SDL_mixer effect player, and the mixer's post-mix callback stamps the
 // moment the buffer holding the note's first samples is handed to the
-// audio device. Prints the latency from the press to that moment.
+// audio device. Prints the latency from the press to that moment. Without
+// --song it also prints the stages on the way (press to touch, touch to
+// note start, start to device), apart for notes started between frames and
+// in a frame, and how far the taps that were not heard came.
 //
 //   taplatency [--taps N] [--seed S]     (SDL_AUDIODRIVER=dummy by default)
 //   taplatency --song N [--taps N] [--seed S]
@@ -48,6 +51,63 @@
 
 using namespace latency;
 
+namespace {
+
+// One tap's way to the mixer; written and read by the main thread only.
+struct TapTrace {
+    int64_t touchedAt = 0;      // its press became a touch, 0 until then
+    int64_t startedAt = 0;      // its note got a channel, 0 until then
+    bool betweenFrames = false; // started by the input hook, not by a frame's drain
+};
+
+double millisBetween(int64_t from, int64_t to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// One line of figures after the label; zeros when there are no samples.
+void printSpread(const char* label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double mean = 0.0;
+    for (double sample : samples) {
+        mean += sample / static_cast<double>(samples.size());
+    }
+    std::printf("  %smin %.2f ms  median %.2f ms  mean %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                label, samples.empty() ? 0.0 : samples.front(), percentile(samples, 50), mean,
+                percentile(samples, 90), percentile(samples, 99), samples.empty() ? 0.0 : samples.back());
+}
+
+// The heard taps whose notes were started the same way, stage by stage.
+struct StageTimes {
+    std::vector<double> pressToTouch;
+    std::vector<double> touchToStart;
+    std::vector<double> startToDevice;
+    std::vector<double> pressToDevice;
+
+    void add(int64_t pressedNs, const TapTrace& trace, int64_t heardNs)
+    {
+        pressToTouch.push_back(millisBetween(pressedNs, trace.touchedAt));
+        touchToStart.push_back(millisBetween(trace.touchedAt, trace.startedAt));
+        startToDevice.push_back(millisBetween(trace.startedAt, heardNs));
+        pressToDevice.push_back(millisBetween(pressedNs, heardNs));
+    }
+
+    void print(const char* way) const
+    {
+        std::printf("  started %s: %zu taps\n", way, pressToDevice.size());
+        if (pressToDevice.empty()) {
+            return;
+        }
+        printSpread("  press to touch   ", pressToTouch);
+        printSpread("  touch to start   ", touchToStart);
+        printSpread("  start to device  ", startToDevice);
+        printSpread("  press to device  ", pressToDevice);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int taps = 300;
@@ -83,6 +143,9 @@
 
     std::vector<std::atomic<int64_t>> pressedAt(static_cast<size_t>(taps));
     std::vector<std::atomic<int64_t>> heard(static_cast<size_t>(taps));
+    std::vector<TapTrace> traces(static_cast<size_t>(taps));
+    // True while the input hook drains, so the start hook knows who started the note.
+    bool drainingBetweenFrames = false;
     heardAt = &heard;
     Mix_SetPostMix(onPostMix, nullptr);
 
@@ -96,6 +159,9 @@
         ChannelWatch& w = watches[static_cast<size_t>(channel)];
         w.mixed.store(false);
         w.tap.store(it->second);
+        TapTrace& trace = traces[static_cast<size_t>(it->second)];
+        trace.startedAt = nowNanos();
+        trace.betweenFrames = drainingBetweenFrames;
         tapOfNote.erase(it);
         // On the idle channel before the sound starts; SDL_mixer drops it when the sound ends.
         Mix_RegisterEffect(channel, onChannelMix, onChannelDone, nullptr);
@@ -109,6 +175,7 @@
         const int tap = began++;
         if (tap < taps) {
             const std::string& note = notes[static_cast<size_t>(tap) % notes.size()];
+            traces[static_cast<size_t>(tap)].touchedAt = nowNanos();
             tapOfNote[note] = tap;
             Manager::playPianoSoundEffect(note);
         }
@@ -126,7 +193,11 @@
         }
     });
     // As the game layer does: a note queued between frames starts at once.
-    director.setInputHook(&drainTarget, [] { Manager::drainPianoSoundsBetweenFrames(1.0f); });
+    director.setInputHook(&drainTarget, [&] {
+        drainingBetweenFrames = true;
+        Manager::drainPianoSoundsBetweenFrames(1.0f);
+        drainingBetweenFrames = false;
+    });
     director.runWithScene(scene);
 
     const uint32_t windowId = view->getWindowId();
@@ -167,24 +238,43 @@
                                 1e6);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
     const double frameMs = director.getAnimationInterval() * 1000.0;
     const double bufferMs = 1000.0 * player->bufferFrames() / player->deviceFrequency();
-    double mean = 0.0;
-    for (double l : latencies) {
-        mean += l / static_cast<double>(latencies.size());
-    }
     std::printf(
         "tap to sound, %zu of %d taps heard (audio driver %s, %d-frame buffer = %.1f ms, frame %.1f ms)\n",
         latencies.size(), taps, SDL_GetCurrentAudioDriver(), player->bufferFrames(), bufferMs, frameMs);
-    std::printf("  min %.2f ms  median %.2f ms  mean %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                latencies.empty() ? 0.0 : latencies.front(), percentile(latencies, 50), mean,
-                percentile(latencies, 90), percentile(latencies, 99),
-                latencies.empty() ? 0.0 : latencies.back());
+    printSpread("", latencies);
     std::printf(
         "  at worst one buffer (%.1f ms) after the press is handled: as it arrives, or once the frame "
         "it lands in is done\n",
         bufferMs);
+
+    StageTimes startedBetweenFrames;
+    StageTimes startedInFrame;
+    int untouched = 0;
+    int unstarted = 0;
+    int unmixed = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+        const TapTrace& trace = traces[static_cast<size_t>(tap)];
+        const int64_t heardNs = heard[static_cast<size_t>(tap)].load();
+        if (heardNs > 0) {
+            StageTimes& times = trace.betweenFrames ? startedBetweenFrames : startedInFrame;
+            times.add(pressedAt[static_cast<size_t>(tap)].load(), trace, heardNs);
+        } else if (trace.touchedAt == 0) {
+            ++untouched;
+        } else if (trace.startedAt == 0) {
+            ++unstarted;
+        } else {
+            ++unmixed;
+        }
+    }
+    startedBetweenFrames.print("between frames");
+    startedInFrame.print("in a frame");
+    // Counts, not tap numbers: a lost press shifts the numbers of the touches after it.
+    if (untouched + unstarted + unmixed > 0) {
+        std::printf("  not heard: %d never touched, %d touched but never started, %d started but never mixed\n",
+                    untouched, unstarted, unmixed);
+    }
 
     player->setStartHook({});
     engine::AudioPlayer::setCurrent(nullptr);
